The wind barb tests repeat the same arithmetic in many places. The staff length of 30 pixels is written as a bare number in the calls, the expected values and the table of staff directions. The length of a feather is worked out by hand in two tests, and point coordinates are compared in pairs of near-identical lines. This makes the geometry hard to read, and changing the staff length means hunting for every 30. Please tidy this up so that the staff length is stated once and each check reads as what it verifies. Every existing check, case and tolerance must stay.

These tests check two things: the feather counts for a speed, and the geometry of the barb drawn for it. The counting part is already a clear table. The geometry part is where the repetition sits, because each test builds its barb and measures its lines from scratch.

The most visible symptom is the number 30. Eight calls to `GetWindBarb` pass it as the length, and the expected values multiply by it again, as in `kWindBarbFull * 30` and `-30 + kWindBarbSpacing * 30`. The direction table holds it as well, as plus or minus 30 in `staffDx` and `staffDy`, and the `along` calculation then divides by 30 to get rid of it. Nothing ties these together, so a reader has to infer that they are all the same staff length.

I therefore want one constant, `kStaffLength`, and a small function, `BarbAt`, that takes a station, a speed in knots and a direction in degrees. It converts the degrees to radians and passes the constant as the length. Most tests use a wind from north, so their 0 stays 0 after the conversion. The direction test already multiplies by `kDegreesToRadians` at the call, and that multiplication simply moves into the function.

One call must not go through `BarbAt`: the check that a length of 0 gives an invalid barb. The length is the input under test there, so the direct `GetWindBarb` call with its explicit 0 says exactly what is meant. I considered giving `BarbAt` an optional length for this, but a parameter used by a single caller would only blur the purpose of the function.

The check for a direction that is not a number can use `BarbAt`. Multiplying NaN by `kDegreesToRadians` still gives NaN, so `GetWindBarb` receives the same kind of invalid direction as before. NaN is needed both as a speed and as a direction, so I name it `kNaN`. Infinity appears once and can stay written out where it is.

The direction table is better expressed in unit vectors. For a wind from west, the present row holds -30 and 0 for the staff, and 0 and -1 for the side. With two `TPointF` fields, the row becomes `{-1, 0}` and `{0, -1}`, so both fields use the same scale. The expected staff end is then the station plus the unit vector times `kStaffLength`. For the station at (100, 100), that is (70, 100), which is the same point that the present offsets of -30 and 0 describe.

I could go further and derive the side from the staff by rotating it a quarter turn clockwise. I decide against that. The test exists to pin down which side the feathers stand on, and four spelled-out expectations are easier to trust than a rotation formula in a coordinate system where y points down. A sign mistake in such a formula would be easy to make and hard to spot.

With unit vectors, the `across` and `along` values become the same operation: the component of the feather along a given direction. A function `GetComponent` covers both, and the division by 30 disappears. For the west wind, the feather is 0.4 times 30, or 12 pixels long, and slants 60 degrees from the staff. The component across the staff is therefore about 10.39 and the component along it is about 6, under the present formulas and under the new ones.

The length of a feather is computed with `std::hypot` in two tests, once from `dx` and `dy` and once from the four coordinates written out. `GetLength` replaces both. One detail is that the coordinates are floats, so `std::hypot` on their differences gives a float result, whereas the direction test currently stores the differences in doubles first. For lengths of 6 and 12 pixels, the rounding difference is around a millionth of a pixel, far below the tolerance of 1e-3 that both checks keep.

The direction test also compares three points, each with one line for X and one for Y: the start of the staff, its end, and the start of the feather. `ExpectPoint` takes over these pairs with the same tolerance of 1e-4. The drawback of such a function is that a failure reports a line inside the function and not the line of the call. I therefore pass a label into `SCOPED_TRACE`, so that the message still says which point is wrong, next to the trace that already names the wind direction.

In the test of the lone half barb, only the Y coordinate of the feather starts is checked. I keep it that way and do not use `ExpectPoint` there, because this work is meant to reorganise the checks and not to extend them. The two positions that recur get local names instead: `endY` for the end of the staff, and `nextY` for the place one spacing in. At 5 knots the half barb must start at -30 plus 0.14 times 30, which is -25.8, and `nextY` has exactly that value. At 15 knots the full barb is checked against `endY` and the half barb against `nextY`, which matches the wording of the comment above that case. The pennant's first corner at 55 knots also uses `endY`.

I considered a test fixture class for the shared pieces, but the tests hold no common state and need no setup. Free functions in the anonymous namespace are enough, they stay private to this test program's source, and the existing `TEST` cases keep their names. The conversion constant, the proportions and the line type all come from headers that the tests already rely on, so no new include is needed.

For verification, the unchanged set of cases is the main safeguard: each speed, each direction and each invalid input must still be exercised, with the same tolerances. As a further check, I would set `kStaffLength` temporarily to another value such as 40. The expectations should then still hold, because the expected positions and lengths all follow from the constant; tolerances this far above float rounding should not matter at that size.

@@ -9,6 +9,33 @@
 
 namespace corvane {
 namespace {
+
+// Staff length of the barbs drawn here, pixels.
+constexpr double kStaffLength = 30;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The barb at the station for a wind from fromDegrees (clockwise from north).
+TWindBarb BarbAt(const TPointF& station, double knots, double fromDegrees) {
+  return GetWindBarb(station, TPolar{knots, fromDegrees * kDegreesToRadians}, kStaffLength);
+}
+
+double GetLength(const TLineF& line) {
+  return std::hypot(line.To.X - line.From.X, line.To.Y - line.From.Y);
+}
+
+// The component of the line along a unit vector.
+double GetComponent(const TLineF& line, const TPointF& unit) {
+  const double dx = line.To.X - line.From.X;
+  const double dy = line.To.Y - line.From.Y;
+  return dx * unit.X + dy * unit.Y;
+}
+
+// The label tells in a failure message which point is wrong.
+void ExpectPoint(const char* label, const TPointF& actual, double x, double y) {
+  SCOPED_TRACE(label);
+  EXPECT_NEAR(actual.X, x, 1e-4);
+  EXPECT_NEAR(actual.Y, y, 1e-4);
+}
 
 TEST(WindBarbTest, FeathersBySpeedRoundedToFiveKnots) {
   struct Case {
@@ -43,7 +70,7 @@
     EXPECT_EQ(counts.Full, c.full);
     EXPECT_EQ(counts.Half, c.half);
     // The drawing carries the same feathers.
-    const TWindBarb barb = GetWindBarb(TPointF{100, 100}, TPolar{c.knots, 0}, 30);
+    const TWindBarb barb = BarbAt(TPointF{100, 100}, c.knots, 0);
     EXPECT_EQ(barb.Calm, c.calm);
     EXPECT_EQ(static_cast<int>(barb.Pennants.size()), c.pennants);
     EXPECT_EQ(static_cast<int>(barb.Barbs.size()), c.full + c.half);
@@ -51,13 +78,13 @@
 }
 
 TEST(WindBarbTest, NoBarbForSpeedsThatAreNoSpeed) {
-  for (double knots : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  for (double knots : {-1.0, kNaN, std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(knots);
     EXPECT_FALSE(GetWindBarbCounts(knots).Valid);
-    EXPECT_FALSE(GetWindBarb(TPointF{0, 0}, TPolar{knots, 0}, 30).Valid);
+    EXPECT_FALSE(BarbAt(TPointF{0, 0}, knots, 0).Valid);
   }
   EXPECT_FALSE(GetWindBarb(TPointF{0, 0}, TPolar{10, 0}, 0).Valid);
-  EXPECT_FALSE(GetWindBarb(TPointF{0, 0}, TPolar{10, std::numeric_limits<double>::quiet_NaN()}, 30).Valid);
+  EXPECT_FALSE(BarbAt(TPointF{0, 0}, 10, kNaN).Valid);
 }
 
 // The staff points from the station to where the wind comes from; the
@@ -66,67 +93,60 @@
   struct Case {
     const char* name;
     double fromDegrees;
-    float staffDx;  // staff end minus station, pixels (y down)
-    float staffDy;
-    float sideDx;   // sign of the feather's offset across the staff
-    float sideDy;
+    TPointF staff;  // unit vector from the station along the staff (y down)
+    TPointF side;   // unit vector across the staff, to the feather's side
   };
   const Case cases[] = {
-      {"from north", 0, 0, -30, 1, 0},
-      {"from east", 90, 30, 0, 0, 1},
-      {"from south", 180, 0, 30, -1, 0},
-      {"from west", 270, -30, 0, 0, -1},
+      {"from north", 0, {0, -1}, {1, 0}},
+      {"from east", 90, {1, 0}, {0, 1}},
+      {"from south", 180, {0, 1}, {-1, 0}},
+      {"from west", 270, {-1, 0}, {0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TPointF p{100, 100};
-    const TWindBarb barb = GetWindBarb(p, TPolar{10, c.fromDegrees * kDegreesToRadians}, 30);
+    const TWindBarb barb = BarbAt(p, 10, c.fromDegrees);
     ASSERT_TRUE(barb.Valid);
-    EXPECT_NEAR(barb.Staff.From.X, 100, 1e-4);
-    EXPECT_NEAR(barb.Staff.From.Y, 100, 1e-4);
-    EXPECT_NEAR(barb.Staff.To.X - p.X, c.staffDx, 1e-4);
-    EXPECT_NEAR(barb.Staff.To.Y - p.Y, c.staffDy, 1e-4);
+    ExpectPoint("staff start", barb.Staff.From, p.X, p.Y);
+    ExpectPoint("staff end", barb.Staff.To, p.X + c.staff.X * kStaffLength, p.Y + c.staff.Y * kStaffLength);
     ASSERT_EQ(barb.Barbs.size(), 1u);
     // The full barb starts at the staff's end, is 0.4 staff long and leans
     // out toward the wind.
     const TLineF& feather = barb.Barbs[0];
-    EXPECT_NEAR(feather.From.X, barb.Staff.To.X, 1e-4);
-    EXPECT_NEAR(feather.From.Y, barb.Staff.To.Y, 1e-4);
-    const double dx = feather.To.X - feather.From.X;
-    const double dy = feather.To.Y - feather.From.Y;
-    EXPECT_NEAR(std::hypot(dx, dy), kWindBarbFull * 30, 1e-3);
-    const double across = dx * c.sideDx + dy * c.sideDy;
-    const double along = (dx * c.staffDx + dy * c.staffDy) / 30;
-    EXPECT_NEAR(across, kWindBarbFull * 30 * std::sin(kWindBarbSlantDegrees * kDegreesToRadians), 1e-3);
-    EXPECT_GT(along, 0);
+    ExpectPoint("feather start", feather.From, barb.Staff.To.X, barb.Staff.To.Y);
+    EXPECT_NEAR(GetLength(feather), kWindBarbFull * kStaffLength, 1e-3);
+    EXPECT_NEAR(GetComponent(feather, c.side),
+                kWindBarbFull * kStaffLength * std::sin(kWindBarbSlantDegrees * kDegreesToRadians), 1e-3);
+    EXPECT_GT(GetComponent(feather, c.staff), 0);
   }
 }
 
 TEST(WindBarbTest, LoneHalfBarbStandsInFromTheEndAndCalmIsACircle) {
   const TPointF p{0, 0};
-  const TWindBarb half = GetWindBarb(p, TPolar{5, 0}, 30);  // north: staff up
+  // Wind from north, staff up: Y of the staff's end and of one spacing in.
+  const double endY = -kStaffLength;
+  const double nextY = endY + kWindBarbSpacing * kStaffLength;
+  const TWindBarb half = BarbAt(p, 5, 0);
   ASSERT_EQ(half.Barbs.size(), 1u);
-  EXPECT_NEAR(half.Barbs[0].From.Y, -30 + kWindBarbSpacing * 30, 1e-4);
-  const double halfLength = std::hypot(half.Barbs[0].To.X - half.Barbs[0].From.X,
-                                       half.Barbs[0].To.Y - half.Barbs[0].From.Y);
-  EXPECT_NEAR(halfLength, kWindBarbHalf * 30, 1e-3);
+  EXPECT_NEAR(half.Barbs[0].From.Y, nextY, 1e-4);
+  EXPECT_NEAR(GetLength(half.Barbs[0]), kWindBarbHalf * kStaffLength, 1e-3);
 
   // 15 knots: the full barb at the end, the half barb one spacing in.
-  const TWindBarb fifteen = GetWindBarb(p, TPolar{15, 0}, 30);
+  const TWindBarb fifteen = BarbAt(p, 15, 0);
   ASSERT_EQ(fifteen.Barbs.size(), 2u);
-  EXPECT_NEAR(fifteen.Barbs[0].From.Y, -30, 1e-4);
-  EXPECT_NEAR(fifteen.Barbs[1].From.Y, -30 + kWindBarbSpacing * 30, 1e-4);
+  EXPECT_NEAR(fifteen.Barbs[0].From.Y, endY, 1e-4);
+  EXPECT_NEAR(fifteen.Barbs[1].From.Y, nextY, 1e-4);
 
   // 55 knots: a closed pennant triangle at the end, then the half barb.
-  const TWindBarb storm = GetWindBarb(p, TPolar{55, 0}, 30);
+  const TWindBarb storm = BarbAt(p, 55, 0);
   ASSERT_EQ(storm.Pennants.size(), 1u);
   EXPECT_EQ(storm.Pennants[0].size(), 4u);
-  EXPECT_NEAR(storm.Pennants[0][0].Y, -30, 1e-4);
-  EXPECT_NEAR(storm.Pennants[0][1].X, kWindBarbFull * 30, 1e-4);  // apex on the clockwise side (east)
+  EXPECT_NEAR(storm.Pennants[0][0].Y, endY, 1e-4);
+  EXPECT_NEAR(storm.Pennants[0][1].X, kWindBarbFull * kStaffLength, 1e-4);  // apex on the clockwise side (east)
 
-  const TWindBarb calm = GetWindBarb(TPointF{5, 6}, TPolar{1, 0}, 30);
+  const TWindBarb calm = BarbAt(TPointF{5, 6}, 1, 0);
   EXPECT_TRUE(calm.Calm);
-  EXPECT_NEAR(calm.CalmRadius, kWindBarbCalmRadius * 30, 1e-9);
+  EXPECT_NEAR(calm.CalmRadius, kWindBarbCalmRadius * kStaffLength, 1e-9);
   EXPECT_EQ(calm.Station.X, 5);
   EXPECT_TRUE(calm.Barbs.empty());
 }
